In `AnimOrChore`, the sequence that puts new handles in place of old ones and settles the lock counts is written out separately in `operator=`, `SetAnimation` and `SetChore`, and `Clear` has its own version of the unlocking half. The order of the steps matters, because a wrong order can take a lock count through 0 or lose a decrement, so every copy has to be kept right by hand. Please have that sequence stated once and used by these four methods. Lock counts, the lock flag and the resulting handles must stay exactly as they are today.

The pair holds two handles, `mhAnim` and `mhChore`, and the flag `mbLocked`, which says whether the records behind them are owed a decrement. Any method that changes the handles therefore has to do three things in the right order: raise the counts of the incoming records if they are to be locked, lower the counts of the outgoing records if the pair is locked, and only then overwrite the handles.

Today that sequence exists in several spellings. `SetAnimation` and `SetChore` are the same body with the two halves exchanged: a local copy called `keep`, a locked branch with `ModifyLock(keep, 1)` and `AddLocks(-1)`, two `Clear` calls on the handles and one assignment. `operator=` does the same for both halves at once, but it leaves the lowering to `Clear`. `Clear` is the case with nothing incoming. None of them is wrong, but each carries its own comment defending the same order, and a later change to the rule would have to reach all of them.

The common form is a replacement with four inputs: the pair, the new animation handle, the new chore handle, and whether the new records are to be locked. I write it as a file-local function, `ReplaceHandles`. `SetAnimation` passes an empty `Handle<Chore>`, `SetChore` passes an empty `Handle<Animation>`, `operator=` passes both handles of the other pair, and `Clear` passes two empty handles with `false`.

A private method would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation. A free function is enough, because the two handles are public and `IsLocked()` gives read access to the flag. The function cannot write `mbLocked`, and I think that is the right division anyway. The setters leave the flag alone, `Clear` sets it to false and `operator=` takes it from the source, so the flag is the one part that really differs between the callers.

I also considered a template over the handle type that serves just the two setters, with a pointer to the member that receives the new handle. It would remove the most visible duplication, but `operator=` and `Clear` would keep their own versions of the lock order. Passing both handles covers all four methods without a template, and an empty handle costs nothing in the counts, since `ModifyLock` passes over a handle without a record.

Aliasing needs care. The argument of `SetAnimation` may be the pair's own `mhAnim`, which is why the present code copies it into `keep` first. `ReplaceHandles` takes its handles by value, so the copy is made at the call and no caller can forget it. The by-value parameters also hold the incoming records for the whole call, as the local handles in `operator=` do now.

Take a pair locked on an animation whose lock count is 1, and call `SetAnimation` with that same animation. The present lines raise the count to 2 through `keep`, lower it to 1 through `AddLocks(-1)`, and store the handle again. Under the new lines `lock` is true, so the count goes to 2; `IsLocked()` is true, so it goes back to 1; then the handle is assigned. The sequence is 1, 2, 1 in both cases. That matters because a record runs its object's unlock operation when a drop brings the lock count to 0.

Now take two pairs that are both locked on one record, so its count is 2, and assign one to the other. The present `operator=` raises the count to 3 and lets `Clear` bring it back to 2, then sets `mbLocked` to true. The new lines also go from 2 to 3 and back to 2, and the flag is stored afterwards. If the source is unlocked instead, `lock` is false, the count drops from 1 to 0, and the target ends up unlocked, again as now.

The moment at which the flag changes needs attention. `ReplaceHandles` reads it through `IsLocked()` to decide whether the old records are owed a decrement, so `Clear` may reset it only after the call. If it were reset first, the decrement would be lost without any sign and the record would stay locked. In `operator=` I still read `other.mbLocked` into a local before anything is replaced, as the present lines do, and store it last. A short comment in `Clear` states the order, because the two statements there look as if they could be swapped.

The early return for self-assignment stays. The replacement would survive it, since the counts go up before they come down, but returning at once avoids touching them at all. Its comment speaks of locals that no longer exist, so it needs new wording. The comment about storing the flag directly instead of calling `Lock` remains true, because the counts are already raised at that point.

Raising or lowering both halves together also appears more than once, so I give it a small function of its own, `ModifyLocks`, and let `AddLocks` forward to it. `AddLocks` itself has to stay, because `Lock` still uses it. One difference inside the handles is harmless: the present setters empty both handles and then assign one, while the new code assigns both directly. Assigning an empty handle releases the old record just as clearing does, and handle assignment takes the new record's count before it drops the old one's.

Tests should pin down the lock counts as well as the final handles. The useful cases are setting the same animation again on a locked pair, switching a locked pair from an animation to a chore, where the animation's count goes from 1 to 0 and the chore's from 0 to 1, assigning in each combination of locked and unlocked, and calling `Clear` twice on a locked pair, where the second call must lower nothing. Passing the pair's own `mhAnim` or `mhChore` to its setter belongs there too. These expectations hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -32,6 +32,26 @@
         info->ModifyLockCount(delta);
 }
 
+void ModifyLocks(const HandleBase& animation, const HandleBase& chore, int32_t delta) {
+    ModifyLock(animation, delta);
+    ModifyLock(chore, delta);
+}
+
+// Puts the given handles in place of the pair's own and settles the lock counts of both sides. The
+// new records are locked (when lock is set) before the old ones are unlocked, so a count never
+// touches 0 when both sides name the same record. The handles come by value because the caller's
+// may be the pair's own. The pair's flag is only read here, to tell whether the old records are owed
+// a decrement; a caller that changes the lock state stores the new flag afterwards.
+void ReplaceHandles(AnimOrChore& pair, Handle<Animation> animation, Handle<Chore> chore, bool lock) {
+    if (lock)
+        ModifyLocks(animation, chore, 1);
+    // Has to come before the handles are overwritten: the old records are found through them.
+    if (pair.IsLocked())
+        ModifyLocks(pair.mhAnim, pair.mhChore, -1);
+    pair.mhAnim = animation;
+    pair.mhChore = chore;
+}
+
 } // namespace
 
 // ---- Copies and locks ------------------------------------------------------------------------------
@@ -46,24 +66,12 @@
 // The new records are shared (and locked) before the old ones are let go, so a count never touches
 // 0 when both pairs name the same resource.
 AnimOrChore& AnimOrChore::operator=(const AnimOrChore& other) {
-    // The locals below would carry even a self-assignment through; returning early spares the
+    // The replacement below would carry even a self-assignment through; returning early spares the
     // count changes.
     if (this == &other)
         return *this;
-    // These local handles keep hold of the new records while Clear empties this pair. With both
-    // pairs locked on one record its count goes from 2 to 3 here and back to 2 in Clear.
-    const Handle<Animation> animation(other.mhAnim);
-    const Handle<Chore> chore(other.mhChore);
     const bool lock = other.mbLocked;
-    if (lock) {
-        ModifyLock(animation, 1);
-        ModifyLock(chore, 1);
-    }
-    // Clear must still see the old mbLocked, because that flag tells it whether the old records
-    // are owed a decrement.
-    Clear();
-    mhAnim = animation;
-    mhChore = chore;
+    ReplaceHandles(*this, other.mhAnim, other.mhChore, lock);
     // Set directly instead of through Lock: the counts were already raised above, and Lock would
     // raise them a second time.
     mbLocked = lock;
@@ -75,19 +83,13 @@
 // Changes the counts but not mbLocked, so each caller has to keep the flag in step itself. It can
 // be const because the change lands in the records, not in the pair.
 void AnimOrChore::AddLocks(int32_t delta) const {
-    ModifyLock(mhAnim, delta);
-    ModifyLock(mhChore, delta);
+    ModifyLocks(mhAnim, mhChore, delta);
 }
 
 void AnimOrChore::Clear() {
-    if (mbLocked) {
-        // Has to come before the handles are emptied: AddLocks finds the records through them, and
-        // afterwards the counts could no longer be lowered.
-        AddLocks(-1);
-        mbLocked = false;
-    }
-    mhAnim.Clear();
-    mhChore.Clear();
+    ReplaceHandles(*this, Handle<Animation>(), Handle<Chore>(), false);
+    // Reset last: the replacement reads the flag to know that the old records are owed a decrement.
+    mbLocked = false;
 }
 
 // Locking an empty pair raises no count but still sets the flag, so a later SetAnimation or
@@ -100,31 +102,14 @@
 }
 
 void AnimOrChore::SetAnimation(const Handle<Animation>& animation) {
-    const Handle<Animation> keep(animation); // the argument may be our own handle
-    if (mbLocked) {
-        // The new record is locked before the old ones are unlocked, so setting the same animation
-        // again takes its count from 1 to 2 and back to 1, not through 0. mbLocked stays true
-        // throughout.
-        ModifyLock(keep, 1);
-        AddLocks(-1);
-    }
-    // Both handles are emptied, not just mhAnim, which is what keeps at most one of them set.
-    mhAnim.Clear();
-    mhChore.Clear();
-    mhAnim = keep;
-}
-
-// Works as SetAnimation does, with the same lock order and the same local copy against an argument
-// that aliases mhChore.
+    // The empty handle takes the chore's place, which is what keeps at most one of them set. A
+    // locked pair stays locked: its lock moves to the new record and mbLocked does not change.
+    ReplaceHandles(*this, animation, Handle<Chore>(), mbLocked);
+}
+
+// Works as SetAnimation does, with the empty handle in the animation's place.
 void AnimOrChore::SetChore(const Handle<Chore>& chore) {
-    const Handle<Chore> keep(chore);
-    if (mbLocked) {
-        ModifyLock(keep, 1);
-        AddLocks(-1);
-    }
-    mhAnim.Clear();
-    mhChore.Clear();
-    mhChore = keep;
+    ReplaceHandles(*this, Handle<Animation>(), chore, mbLocked);
 }
 
 void AnimOrChore::SetFromName(const String& name) {
